The open tests try a repository of version 8.4 and one of version 6.4. They do not try one that shares the engine's major version but has a newer minor version, although such a repository must be refused as well. They also do not show that a checked open accepts a repository of the engine's own version, 7.4, so a check that refused too much would go unnoticed. Please cover both situations, with and without the check. For version 7.4, also cover table sets that cannot be listed, where the open should succeed with a warning.

The version cases here differ only in the major version. The kNewer fault stores "8" in I_VERS and the kOlder fault stores "6", while makeInfo writes the minor version as a literal 4 in its INSERT statement. So the databases for these faults hold 8.4 and 6.4, and no caller of makeInfo can ask for any other minor version.

That leaves one rule untested. The engine treats a repository as too new in two situations: its major version is higher, or its major version is the current one and its minor version is higher. The 8.4 case exercises only the first. If the minor comparison were lost, a repository of version 7.5 would pass the check and the present version cases would not notice, because a database with 7.5 is never made.

The second gap is the opposite mistake. The version cases that set the check, for 8.4 and 6.4, both expect a refusal. A check that also refused 7.4 would satisfy both of them. A repository of exactly the engine's version, opened with the check, is the natural counterpart to the refusals: it has to open, and with the shipped table sets available it has to leave no record.

The direct way to get these databases is to let makeInfo take the minor version as well. I give the new parameter minorVersion a default of "4", so the calls that exist keep their meaning and need no change. Another way would be to drop the literal 4 from the INSERT and pass "7, 5" through the version argument, since that text goes straight into the SQL, but this would hide two column values in one parameter and make its name misleading. An UPDATE after the insert would also work, but it adds a second statement for something that the first can say.

With the present INSERT, a version of "7" ends the VALUES list with 7, 4, whatever the test wants to express. With the parameter, the call for kNewerMinor passes "7" and "5", and the list ends with 7, 5. The call for kCurrent passes "7" and "4" explicitly even though the default would do, because there the minor version is part of what the fault means. An empty version should still mean that no row is inserted, so the declaration's comment has to name `version` as the argument that decides this.

The refusal text for 7.5 should differ from the one for 8.4 only in the version it reports. At present that sentence is a single constant with 8.4 inside it. I build it from a small local function, tooNew, so both expectations share the wording. For "8.4" it gives exactly the old text, and for "7.5" it gives "it has version 7.5, newer than 7.4, the newest this engine supports; it cannot be used or changed by this engine." The case compares the whole error text, so a wrong version number would fail it.

Without the check, 7.5 should behave as 8.4 does: the open succeeds and there is nothing to warn of. That case uses the same `nothing` expectation as its 8.4 neighbour. It matters because it shows that the refusal belongs to the check and not to reading the version row.

For 7.4 I also want the table-set folder to be unavailable. The existing pair for 8.4 shows that a failed open logs only its failure and that an unchecked open warns of the folder, but neither is a checked open that succeeds. The engine's contract is that an open that succeeds warns of what it goes without, and an unlisted table-set folder is one of those things for an existing repository. The new kCurrentNoSets fault therefore expects the setsUnlisted text both with and without the check. It has to join the `unlisted` condition in the loop, because otherwise REPOS/TABLE_LIST_PATH would keep pointing at the real folder and the expected warning would never come.

I keep kCurrentNoSets separate from kCurrent, just as kNewerNoSets is separate from kNewer. The fault selects both the database and the configuration under which it is opened, so reusing kCurrent would need an extra flag in every case. In prepare the two share one branch, since their databases are identical. The comment at the head of the file should also say what a checked open of the engine's own version does, as it now describes only failures and unchecked opens.

What these cases pin down is the boundary on both sides: 7.4 opens with the check, and 7.5 does not. I leave out an older minor version such as 7.3, because how the check treats it still has to be confirmed, and I do not want to state a guess as an expectation. The new faults rely on nothing specific to one back end, so they should run wherever the existing version faults do.

@@ -5,7 +5,9 @@
 // and the table prefix, and leaves one log record: of level 5, with that
 // text. Without `check`, what only the check refuses opens, warning only of
 // version rows that cannot be read and, where a repository is or may be,
-// of table sets that cannot be listed. A PostgreSQL session lost inside a
+// of table sets that cannot be listed. A repository of the engine's own
+// version opens with `check` as well, and warns only of table sets that
+// cannot be listed. A PostgreSQL session lost inside a
 // host's transaction leaves one record per failing call too.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
   kUnreadableRows,  // an INFO table without its version column
   kNoSelectRight,   // a role that may not read INFO (PostgreSQL)
   kNewer,           // a repository of version 8
+  kNewerMinor,      // a repository of version 7.5: only its minor is newer
+  kCurrent,         // a repository of version 7.4, the engine's own
+  kCurrentNoSets,   // kCurrent, opened while the table sets cannot be listed
   kOlder,           // a repository of version 6
   kNewerNoSets,     // kNewer, opened while the table sets cannot be listed
   kUnreadableRowsNoSets,  // kUnreadableRows, the table sets unlisted too
@@ -86,9 +91,9 @@
   // back end's.
   bool prepare(Fault fault, AdminDatabase& db);
   // Makes the INFO table of `db` with its version in `column`, and the row
-  // of a repository of `version` (minor version 4) unless that is empty.
+  // of a repository of `version` and `minorVersion` unless `version` is empty.
   bool makeInfo(const AdminDatabase& db, const char* column,
-                const char* version);
+                const char* version, const char* minorVersion = "4");
   // The role of a new connection string that may read nothing of `db`'s
   // schema but its name.
   std::string connectionThatCannotRead(const AdminDatabase& db);
@@ -127,6 +132,11 @@
     case Fault::kNewer:
     case Fault::kNewerNoSets:
       return makeInfo(db, "I_VERS", "8");
+    case Fault::kNewerMinor:
+      return makeInfo(db, "I_VERS", "7", "5");
+    case Fault::kCurrent:
+    case Fault::kCurrentNoSets:
+      return makeInfo(db, "I_VERS", "7", "4");
     case Fault::kOlder:
       return makeInfo(db, "I_VERS", "6");
   }
@@ -134,7 +144,7 @@
 }
 
 bool OpenFailuresTest::makeInfo(const AdminDatabase& db, const char* column,
-                                const char* version) {
+                                const char* version, const char* minorVersion) {
   RepositoryImpl* repository = open(db);
   EXPECT_NE(repository, nullptr) << error();
   if (!repository) return false;
@@ -145,7 +155,8 @@
   if (made && *version)
     made = rda->paramExec("INSERT INTO " + rda->getTableName("INFO", true, -1) +
                               " (I_TYPE, " + column + ", I_MVER) VALUES "
-                              "('KVREPOSITORY', " + version + ", 4)",
+                              "('KVREPOSITORY', " + version + ", " +
+                              minorVersion + ")",
                           nullptr, 0);
   EXPECT_TRUE(made) << rda->getErrorMessage().str();
   repository->release();
@@ -168,9 +179,13 @@
 }
 
 TEST_P(OpenFailuresTest, EachFailedOpenNamesItsDatabaseAndPrefixInOneRecord) {
-  const std::string newer =
-      "it has version 8.4, newer than 7.4, the newest this engine supports; "
-      "it cannot be used or changed by this engine.";
+  const auto tooNew = [](const std::string& version) {
+    return "it has version " + version +
+           ", newer than 7.4, the newest this engine supports; it cannot be "
+           "used or changed by this engine.";
+  };
+  const std::string newer = tooNew("8.4");
+  const std::string newerMinor = tooNew("7.5");
   const std::string unreadable =
       "it cannot be used or changed: its version rows cannot be read: ";
   const std::string denied = "[42501] ERROR: permission denied for table kvinfo";
@@ -230,6 +245,14 @@
       {"a newer version", Fault::kNewer, true, false, true,
        [&](const AdminDatabase& db) { return notOpened(db, newer); }},
       {"a newer version, unchecked", Fault::kNewer, false, true, true, nothing},
+      {"a newer minor version", Fault::kNewerMinor, true, false, true,
+       [&](const AdminDatabase& db) { return notOpened(db, newerMinor); }},
+      {"a newer minor version, unchecked", Fault::kNewerMinor, false, true,
+       true, nothing},
+      // The check lets the engine's own version pass, without a record.
+      {"the engine's own version", Fault::kCurrent, true, true, true, nothing},
+      {"the engine's own version, unchecked", Fault::kCurrent, false, true,
+       true, nothing},
       {"an older version", Fault::kOlder, true, false, true,
        [&](const AdminDatabase& db) {
          return notOpened(db, libraryMessage(1052));
@@ -243,6 +266,11 @@
        [&](const AdminDatabase& db) { return notOpened(db, newer); }},
       {"a newer version, the table sets unlisted, unchecked",
        Fault::kNewerNoSets, false, true, true, setsUnlisted},
+      // An open that passes the check warns of them as an unchecked one does.
+      {"the engine's own version, the table sets unlisted",
+       Fault::kCurrentNoSets, true, true, true, setsUnlisted},
+      {"the engine's own version, the table sets unlisted, unchecked",
+       Fault::kCurrentNoSets, false, true, true, setsUnlisted},
       // A repository whose kind is unknown, as its version rows cannot be
       // read, is still one to warn of the table sets for.
       {"version rows that cannot be read, the table sets unlisted, unchecked",
@@ -261,6 +289,7 @@
     const AdminDatabase& db = databases[c.fault];
     const std::string expected = c.text(db);
     const bool unlisted = c.fault == Fault::kNewerNoSets ||
+                          c.fault == Fault::kCurrentNoSets ||
                           c.fault == Fault::kUnreadableRowsNoSets;
     if (unlisted) kvbGetConfigOptions("")->set("REPOS/TABLE_LIST_PATH", noSets);
     RepositoryImpl* repository = nullptr;
